The help viewer explains a problem only when the page it is asked to open is not there. If that page exists but cannot be read, or if the reader follows a link to a missing HTML page or to a web address, the viewer goes blank and gives no reason. In these cases the viewer should say in Czech what failed and name the file or address. Advice to reinstall should go with a missing file, not with one that merely cannot be read. The present text for a missing page stays as it is.

In showPage the only check is QFileInfo(path).isFile(). When it is false, setHtml shows a message that names the path and advises reinstalling the program. When it is true, the path goes to setSource and nothing looks at the outcome. isFile says that a regular file exists, not that it can be opened, so a page without read permission passes the check and then fails inside QTextBrowser, which leaves an empty document.

Links have the same weakness and are easier to hit. The constructor calls setOpenLinks(true), so a click makes the browser navigate by itself and never returns to showPage. A link to a page that was not installed therefore shows nothing. A link to a web address also ends blank, because setOpenExternalLinks(false) keeps it inside the viewer, and QTextBrowser does not fetch from the network.

One way out is to add isReadable to the check in showPage, but that would miss the links, and a file can still fail to open after the check. Another is to connect to anchorClicked and test the target there. The slot would then have to stop the browser's own navigation, and moving back through the history would still go around it. Both the initial page and the followed links obtain their HTML through the virtual loadResource, so that is the place where a failure can be seen once for all of them.

So I derive a small HelpBrowser from QTextBrowser and override loadResource. It calls the base first and returns the base's result whenever that is valid. The base gives an invalid QVariant when it cannot open the file, while an empty but readable file gives a valid, empty byte array and stays an empty page. The type must also be HtmlResource before I substitute a message, since a missing image or style sheet must not receive a piece of HTML as its data. The class adds no signals or slots, so it needs no Q_OBJECT, and browser_ can hold it as a plain QTextBrowser pointer.

The wording belongs in one function, PageErrorHtml, used by both the override and showPage. It separates three situations. A URL that is not a local file gets a message that the link does not lead to a help page of the program. A local regular file gets a message that it cannot be read, with advice to check the access rights. Anything else local gets the present sentence about the file not being found, including the advice to reinstall. Each inserted path or address still passes through toHtmlEscaped, which matters just as much for an address taken from a link.

Take a start page /opt/help/index.html that exists but has no read permission. Today isFile returns true, setSource runs and the window is blank. With the override, the base returns an invalid value, PageErrorHtml finds a regular file, and the reader sees "Soubor nápovědy /opt/help/index.html nelze přečíst." If that page is readable and links to tisk.html#okraje, which does not exist, the click gives a blank page today. Afterwards the message says that /opt/help/tisk.html was not found; toLocalFile leaves the fragment out, so the name is that of the file to look for.

I keep the isFile branch in showPage instead of sending everything through setSource. A missing page shown by setHtml does not become the browser's source, and I see no reason to alter that here. The text is also the same as before, because PageErrorHtml receives the URL built from the same path and turns it back into that path. The callers that open the contents or the index do so with an owner alone, so nothing changes for them.

A test should set the help folder to a temporary directory holding a start page with a link to an absent page, follow the link through setSource on the browser, and check that the plain text names the absent file. A web address should give the link message, and a page with a missing image should keep its own text. The unreadable case needs a file with its permissions removed, and such a test has to be skipped when the process can read the file anyway, for example as root.

@@ -13,12 +13,49 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+// The message shown in place of a page that cannot be loaded. It names the file or address,
+// escaped so that characters such as "<" in it show as text.
+QString PageErrorHtml(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QStringLiteral("<h2>Odkaz nelze otevřít</h2>"
+                              "<p>Odkaz %1 nevede na stránku nápovědy programu.</p>")
+            .arg(url.toDisplayString().toHtmlEscaped());
+    }
+    const QString path = url.toLocalFile();
+    // The file is there, so installing the program again is not the first thing to try.
+    if (QFileInfo(path).isFile()) {
+        return QStringLiteral("<h2>Nápověda není k dispozici</h2>"
+                              "<p>Soubor nápovědy %1 nelze přečíst. "
+                              "Zkontrolujte přístupová práva k souboru.</p>")
+            .arg(path.toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>Nápověda není k dispozici</h2>"
+                          "<p>Soubor nápovědy %1 nebyl nalezen. "
+                          "Nainstalujte znovu celý program.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+// Tells why an HTML page cannot be loaded, also when a link leads to it.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A missing image or style sheet must not get the message as its data.
+        if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+        return PageErrorHtml(name);
+    }
+};
+
 QString g_helpFolder;
 QPointer<HelpWindow> g_help;
 }  // namespace
@@ -35,7 +72,7 @@
     // Closing deletes the viewer, so g_help turns null and the next ShowHelpAt builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Korva 2017 – nápověda"));
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
@@ -50,15 +87,12 @@
     const QString path = QDir(folder).filePath(page);
     // Relative links and images in the pages are looked up in the help folder.
     browser_->setSearchPaths({folder});
-    // Only an existing regular file is loaded; otherwise the message names the path, escaped so
-    // that characters such as "<" in it show as text.
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Only an existing regular file is loaded; if it cannot be read, HelpBrowser tells so.
     if (QFileInfo(path).isFile()) {
-        browser_->setSource(QUrl::fromLocalFile(path));
+        browser_->setSource(url);
     } else {
-        browser_->setHtml(QStringLiteral("<h2>Nápověda není k dispozici</h2>"
-                                         "<p>Soubor nápovědy %1 nebyl nalezen. "
-                                         "Nainstalujte znovu celý program.</p>")
-                              .arg(path.toHtmlEscaped()));
+        browser_->setHtml(PageErrorHtml(url));
     }
 }
 
